Make changes to an address book all-or-nothing. Today loading empties the book before it reads the record, so a truncated or unreadable record costs the user the addresses already held and leaves a half-filled book. Assignment loses the old addresses the same way when a copy fails, and a failure in Sort can damage the list of owned addresses. When loading, assignment, Add, GetByName or Sort throws, the book's addresses, business flag and next ID should be as before, and no address should leak, including one handed to Add. Successful results and the stored format stay the same.

The loading half of Serialize calls DeleteAll(true) before it has read a single byte. From then on the old addresses are gone, whatever the archive turns out to contain. The version word, the count, every address and the flag are all read after that point, and any of these reads can throw when the data ends early. The caller gets the exception, but the book has already been replaced by whatever was read so far.

Suppose a book holds addresses with IDs 0, 1 and 2, so its next ID is 3, and its flag is false. It loads a version 3 record with a count of 2, whose first address has ID 5 and whose second is cut off. The present code frees the three addresses, adds the one with ID 5 and then throws. The book is left with one address, a next ID of 6 and the old flag. With the new code the same load throws the same exception, and the book still holds IDs 0, 1 and 2 with the next ID at 3.

A bad count does the same damage sooner. If the counter says 1000 and 10 bytes remain, CheckLoopCounter throws before any address is read, because 1000 addresses of at least 2 bytes cannot fit. That check protects the allocation, but today it runs after DeleteAll(true), so the book is already empty. The check has to stay where it is relative to the reads, and the old content has to survive it.

Assignment has the same order of steps. It frees the target's addresses, overwrites the flag and the next ID, and then copies one address after another. If the third copy runs out of memory, the target has lost its own addresses and holds two copies under the other book's next ID. The copy constructor has a related fault: when CopyAddressesFrom throws inside its body, the object was never fully constructed, so its destructor does not run and the copies made so far leak.

The cure for loading and assignment is to build the result in a second AddressBook and take it over only when it is complete. A local book is the natural place for this, because it already owns its addresses and already keeps the next ID in step through Add. Inside a member function I can reach its private members, so taking over means copying the flag and the next ID and swapping the two vectors. None of these steps allocates. The local book then holds the old addresses and frees them when it goes out of scope.

I considered a vector of unique_ptr as the staging area for loading. It would own the addresses safely, but I would then have to move them into a vector of raw pointers and raise the next ID in a second pass, and the first of those steps can allocate again. Turning the member itself into a vector of unique_ptr would be cleaner still, but it would change the class declaration, and this work can stay inside the implementation.

Version 1 records need care. They carry no flag, and the present code leaves the book's flag as it was when it loads one. A fresh AddressBook starts with the flag true, so loading a version 1 record into a book whose flag is false would silently turn it to true. I therefore copy the current flag into the local book before reading. For version 2 and later the flag from the record overwrites it, as today. The next ID needs no such step, because a fresh book starts at 0, which is what DeleteAll(true) sets now.

For the copy constructor I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, and that frees the addresses already in the vector. Assignment can then construct a local copy and swap with it, without any cleanup code of its own. The self-assignment test stays. It is no longer needed for correctness, but it avoids a pointless copy and keeps the book's pointers valid in that case.

Add has a smaller gap. It takes ownership of pAddress, but if push_back has to grow the vector and fails, nobody frees the address. Serialize releases its unique_ptr just before calling Add, so a loaded address can leak the same way. I put the append into one helper that takes a unique_ptr, makes an empty slot first and only then releases the pointer into it. If the slot cannot be made, the unique_ptr frees the address. The null slot is never seen from outside, because nothing between creating it and filling it can throw. CopyAddressesFrom uses the same helper.

That makes one consequence of a failed Add explicit: the address handed in is deleted. This follows from the contract that Add takes the address over, and a caller that deleted it after a failure would be wrong under that contract anyway. The ID is still assigned after the append, so a failed Add consumes no ID. GetByName gets the same care for its new address, because SetData copies the name and can fail while a plain pointer is the only thing that refers to the address.

Sort is the least obvious case. SortCompareAddresses calls GetData, which returns a CString by value, so a comparison can allocate and therefore throw. While std::sort moves elements, it may hold one pointer in a local variable, and an exception at that moment can leave another pointer in the vector twice and the held one nowhere. For a vector of owned pointers that means one address deleted twice and another leaked. Sorting a copy of the pointer vector and swapping it in afterwards avoids this. The algorithm, the comparison and the starting order are the same, so a successful sort gives the same order as today.

The cost is memory. During a load the old and the new addresses exist together until the end, and an assignment holds both sets as well. Address books are probably small, since every lookup in them by ID or name is linear, so I accept that. Sort needs room for one more pointer per address. Pointers into the book become invalid after a successful load or assignment exactly as now, but after a failed one they stay valid, which is an improvement for any caller that keeps them.

The bytes written are unaffected, because the storing half of Serialize stays as it is. The order of reads is also the same: version, count, check, addresses, then the flag for version 2 and later. An early end of data therefore still raises CArchiveException at the same point. The program's tests already load cut records into a fresh book and expect the end-of-file exception for every cut, and that expectation keeps holding.

A new test should start from a filled book instead. It should load every cut of a valid record into a book with known IDs and the flag set to false, and after each throw compare the count, the IDs and the flag. Creating a name with GetByName afterwards shows that the next ID is unchanged. A second case should load a version 1 record into a book whose flag is false and check that it stays false, since that is the easiest thing to break here. The allocation failures in copying, Add and Sort are harder to provoke and would need an allocator that fails on request.

@@ -3,13 +3,19 @@
  * and a NextIDMgr that either hands out address IDs or is raised past the IDs it is given. Add is
  * the path by which GetByName's new addresses and loaded addresses enter the book, so the next ID
  * stays in step with the IDs held. Lookups by index, ID and name are linear and return the book's
- * own pointers. Delete, DeleteAll, assignment and the destructor free them. Serialize writes the
- * count, each address and the flag; on loading it first empties the book and resets the next ID.
+ * own pointers. Delete, DeleteAll, assignment, loading and the destructor free them. Serialize
+ * writes the count, each address and the flag; on loading it reads the whole record into a second
+ * book before this one changes.
+ *
+ * When loading, assignment, Add, GetByName or Sort throws, the addresses, the flag and the next ID
+ * are as they were before the call. Each does the work that can throw on the side and then takes
+ * the result over in steps that cannot throw.
  */
 #include "DataMgr/schema/AddressBook.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "utility/SerializeData.h"
 
@@ -20,33 +26,63 @@
 // The fewest bytes an address record takes: its version word.
 const size_t MIN_ADDRESS_BYTES = 2;
 
+// Appends pAddress to addresses, which own their elements. The slot is made first, since only that
+// can throw; until the slot stands, the unique_ptr still frees the address.
+void AppendOwned(std::vector<Address*>& addresses, std::unique_ptr<Address> pAddress) {
+  addresses.push_back(nullptr);
+  addresses.back() = pAddress.release();
+}
+
+// Loads the count and the addresses of a record of version nVersion into book, which raises its
+// next ID past the loaded IDs. When a read throws, the addresses loaded so far stay in book.
+void LoadAddresses(CArchive& ar, WORD nVersion, AddressBook& book) {
+  const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, nVersion < 3);
+  // A count that cannot fit into the remaining bytes throws before any address is read.
+  SerializeData::CheckLoopCounter(ar, nCount, MIN_ADDRESS_BYTES);
+  for (size_t i = 0; i < nCount; ++i) {
+    // The unique_ptr frees the address if its Serialize throws; after that Add takes it over.
+    auto pAddress = std::make_unique<Address>();
+    pAddress->Serialize(ar);
+    book.Add(pAddress.release(), false);
+  }
+}
+
 }  // namespace
 
-AddressBook::AddressBook(const AddressBook& other) : m_bIsBusiness(other.m_bIsBusiness), m_nextID(other.m_nextID) {
-  CopyAddressesFrom(other);
-}
-
-AddressBook& AddressBook::operator=(const AddressBook& other) {
-  if (this == &other) return *this;
-  // The old addresses are freed without resetting the next ID, since the next lines overwrite it
-  // from other.
-  DeleteAll(false);
+// Once the default constructor has finished, the book counts as constructed. If copying an address
+// then throws, the destructor runs and frees the copies made so far.
+AddressBook::AddressBook(const AddressBook& other) : AddressBook() {
   m_bIsBusiness = other.m_bIsBusiness;
   m_nextID = other.m_nextID;
   CopyAddressesFrom(other);
+}
+
+AddressBook& AddressBook::operator=(const AddressBook& other) {
+  if (this == &other) return *this;
+  // Only making the copy can throw, and this book has not changed by then. After the swap, copy
+  // holds the old addresses and frees them when it goes out of scope.
+  AddressBook copy(other);
+  m_bIsBusiness = copy.m_bIsBusiness;
+  m_nextID = copy.m_nextID;
+  m_vecAddresses.swap(copy.m_vecAddresses);
   return *this;
 }
 
 AddressBook::~AddressBook() { DeleteAll(false); }
 
 void AddressBook::CopyAddressesFrom(const AddressBook& other) {
+  // Each copy belongs to the book as soon as it is made, so a later copy that throws leaks nothing.
   m_vecAddresses.reserve(other.m_vecAddresses.size());
-  for (const Address* pAddress : other.m_vecAddresses) m_vecAddresses.push_back(new Address(*pAddress));
+  for (const Address* pAddress : other.m_vecAddresses) {
+    AppendOwned(m_vecAddresses, std::make_unique<Address>(*pAddress));
+  }
 }
 
 void AddressBook::Add(Address* pAddress, bool bAssignID) {
   if (pAddress == nullptr) return;
-  m_vecAddresses.push_back(pAddress);
+  // The book is responsible for pAddress from here on: it is freed if the vector cannot grow, and
+  // no ID has been handed out by then.
+  AppendOwned(m_vecAddresses, std::unique_ptr<Address>(pAddress));
   // An assigned ID replaces whatever ID the address had. A kept ID, even -1 or one already in the
   // book, is stored as it is and only raises the next ID.
   if (bAssignID) {
@@ -82,8 +118,10 @@
     if (pAddress->GetData(Address::Name).CompareNoCase(name) == 0) return pAddress;
   }
   if (!bCreate || name.IsEmpty()) return nullptr;
-  Address* pAddress = new Address;
-  pAddress->SetData(Address::Name, name);
+  // The unique_ptr frees the address if storing the name throws; Add is responsible for it after.
+  auto pNew = std::make_unique<Address>();
+  pNew->SetData(Address::Name, name);
+  Address* pAddress = pNew.release();
   Add(pAddress, true);
   return pAddress;
 }
@@ -101,7 +139,13 @@
 void AddressBook::Sort() {
   // std::sort is not stable: addresses whose Names differ only in letter case may change places
   // among themselves.
-  if (m_vecAddresses.size() >= 2) std::sort(m_vecAddresses.begin(), m_vecAddresses.end(), SortCompareAddresses);
+  if (m_vecAddresses.size() < 2) return;
+  // The comparison copies the Names and so can throw. std::sort may then leave one pointer in the
+  // vector twice and another one missing, which must not happen to owned pointers; so a copy of
+  // the vector is sorted and swapped in when it is done.
+  std::vector<Address*> vecSorted(m_vecAddresses);
+  std::sort(vecSorted.begin(), vecSorted.end(), SortCompareAddresses);
+  m_vecAddresses.swap(vecSorted);
 }
 
 void AddressBook::Delete(int nID) {
@@ -139,8 +183,10 @@
 //   1: count and addresses only.
 //   2: IsBusiness after the addresses.
 //   3: the count in the new format.
-// Loading replaces the addresses and raises the next ID past every
-// non-negative ID loaded.
+// Loading replaces the addresses and sets the next ID past every
+// non-negative ID loaded, but only after the whole record has been read.
+// When a read throws, the book keeps its addresses, flag and next ID, and
+// pointers to its addresses stay valid.
 void AddressBook::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << ADDRESSBOOK_VERSION;
@@ -149,21 +195,17 @@
     SerializeData::Serialize(ar, m_bIsBusiness);
     return;
   }
-  // The flag is not reset here, so a version-1 record, which holds no flag, leaves the book's flag
-  // as it was; each address keeps the flag it loaded.
-  DeleteAll(true);
+  // loaded starts empty, with its next ID at 0. It is given this book's flag, so a version-1
+  // record, which holds no flag, leaves the flag as it was; each address keeps the flag it loaded.
+  AddressBook loaded;
+  loaded.m_bIsBusiness = m_bIsBusiness;
   WORD nVersion = 0;
   ar >> nVersion;
-  const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, nVersion < 3);
-  // The count is checked with CheckLoopCounter against MIN_ADDRESS_BYTES per address before any
-  // address is read.
-  SerializeData::CheckLoopCounter(ar, nCount, MIN_ADDRESS_BYTES);
-  for (size_t i = 0; i < nCount; ++i) {
-    // The unique_ptr frees the address if its Serialize throws. Add then takes it over with its
-    // loaded ID and raises the next ID past it.
-    auto pAddress = std::make_unique<Address>();
-    pAddress->Serialize(ar);
-    Add(pAddress.release(), false);
-  }
-  if (nVersion >= 2) SerializeData::Serialize(ar, m_bIsBusiness);
-}
+  LoadAddresses(ar, nVersion, loaded);
+  if (nVersion >= 2) SerializeData::Serialize(ar, loaded.m_bIsBusiness);
+  // The record has been read in full, and nothing below throws. After the swap, loaded holds the
+  // old addresses and frees them when it goes out of scope.
+  m_bIsBusiness = loaded.m_bIsBusiness;
+  m_nextID = loaded.m_nextID;
+  m_vecAddresses.swap(loaded.m_vecAddresses);
+}
